What sets the price, study and volume panels apart is scattered through the chart actions: a switch with a fall-through for painting, a separate paint order, a condition for the tip's number format, another for the reload on release, and near-identical pick and clear routines. The rule that a pick never overwrites the first price slot is written twice and must be kept in step by hand. Please gather these per-panel differences in one place, so that a panel's behaviour can be read and changed there. What the window, the batch commands and the tests get must stay exactly the same.

The chart actions treat three panels almost alike, and the few differences between them are written wherever they happen to matter. Paint picks the paint routine with a switch, kPaintOrder lists the panels a second time, TipText compares with Panel::Volume to choose a number picture, and ReleasePanel compares with Panel::Price to decide on a reload. To learn how the volume panel behaves, I have to collect these fragments and compare them with the pick and clear routines.

The switch in Paint is the least clear of them. It returns for Panel::Price and Panel::Study, while Panel::Volume breaks out and reaches the last return. Its comment explains that any value outside the three gets the volume paint as well. That looks like protection, but PaintCleared uses the same value in context.chart.Picture(panel), which indexes an array of three pictures. A value outside the enumeration is therefore already an error, and the fall-through only hides that.

The more serious weakness is a rule that is written twice. PickPriceSeries starts its search at std::next of the first slot, because that slot holds the price entry. HasFreeSlot repeats both the offset and the std::find, so that the window can refuse a pick that would find no place. If only one of them changed, the window would refuse picks that fit, or accept picks that land nowhere. Nothing in the code ties the two together.

PickPriceSeries and PickVolumeSeries also have the same shape: store the item in a combo text, fill the first empty place, paint over the picture. They differ in the combo member, the list and the starting place. ClearPriceSeries and ClearVolumeSeries differ only in the list and the name left in it. PickStudy is the exception, since it has no list and clears its panel. These are differences in data, so I want to express them as data.

I therefore introduce one row per panel in a constexpr array. A row holds the paint function, a member pointer to the pick list's text, the text that list starts with, access to the series places, the first place open to picks, the reload flag and the tip picture. This matches the rest of the program, where kPanels and kSettingsFiles are tables indexed by an enumeration. A class hierarchy with virtual functions would be heavier than three constant rows need.

I also consider keeping the switch and adding more of them, one for each question. The compiler could then warn about a missing enumerator, but each panel's description would still be split over several functions. With rows, reading one panel means reading one block. The remaining risk is a row at the wrong index, so a static_assert checks that looking up each row's own panel leads back to that same row. A misplaced row then fails to compile.

Slots and VolumeSeriesList are std::array objects of different lengths, so a single member pointer cannot name both. A captureless lambda that returns std::span&lt;std::string&gt; solves this, because it converts to a plain function pointer and remains usable in a constexpr table. The study row leaves this pointer null, and null has a definite meaning: the panel shows only the last pick. The pick routine tests for it and then clears the panel instead of painting over it, as PickStudy does today.

The search for an empty place becomes one small template over a span, which returns a pointer to the place or null. It has to be a template because HasFreeSlot receives a const ChartSession and so searches a span of const strings, while a pick needs a place it can write to. Both take their starting index from the price row. The exclusion of the first slot is then stated once, and the check and the pick cannot drift apart.

As an example, suppose Slots holds "Price", "MA 30" and then five empty strings, and someone picks "WMA 30". Today the search starts at index 1, passes "MA 30" and writes the item at index 2. In the new form the subspan starts at index 1, its own index 1 is the first empty place, and that is again index 2 of Slots. Combo1 becomes "WMA 30" and the panel is painted over its picture in both cases.

Two edge cases deserve care. If the first slot itself is empty, which can happen because the slots come from settings text, a pick must still skip it, and the starting index in the row ensures that. If every later slot is taken, the search gives null, no text is written to the list and the panel is only painted again. For the volume panel the starting index is 0, so an empty first entry can be filled there, as now.

Clearing currently assigns a one-element initializer to the whole array, which leaves the other elements empty. The shared routine fills the span with empty strings and puts the starting name in front, so the result is the same for seven slots and for six volume entries. That name is kPriceName or kVolumeName, which is also what PrepareChartWindow puts into Combo1 and Combo3. One field can therefore serve both uses, and the study row carries kFirstStudy for Combo2.

The tip text is easy to check with numbers. Take an axis with topY 50, top 100 and scale 2, and a y of 150. ValueAt gives 100 minus 100 divided by 2, which is 50. The study panel uses kPricePicture and shows "50.00", while the volume panel uses kVolumeTipPicture and shows "50". Both pictures move into the rows unchanged. The study row deliberately names the price picture, because that is what the present condition selects for it.

The paint order matters as well, because the cleared repaint and the cursor lines both walk over it. The enumeration is declared as Price, Study, Volume, and kPaintOrder has the same sequence, so iterating over the rows keeps the order and the separate list can go. A release still reloads with Signals::Keep for the price panel alone, before the read-out is blanked and the panels are painted. None of the exported signatures change, so the window and the batch commands need no adjustment.

Tests should pin the behaviour at the seams. I would check that a price pick with an empty first slot lands in the second one, that HasFreeSlot turns false exactly when a pick no longer changes Slots, and that clearing leaves one name and otherwise empty texts. A study pick should replace its picture, while a volume pick should draw over it. Tips on all three panels with one axis would cover the pictures. The static_assert guards the order of the rows without a test.

@@ -5,12 +5,13 @@
  * told to keep them, the Buy and Sell signals. The panels are then painted into the chart's
  * pictures. Picks of series and studies fill the slot lists and repaint one panel, either cleared
  * or over its picture. A press lays cursor lines over the pictures and fills the read-out; a
- * release paints all panels anew, which drops those lines.
+ * release paints all panels anew, which drops those lines. What differs from panel to panel stands
+ * in the rows of kPanelActions; the routines below read it there.
  */
 #include "chart/chart_actions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "alerts/price_alarms.h"
 #include "base/numbers.h"
@@ -31,7 +32,70 @@
                                                                              "L. UCL", "",        ""};
 // From the pointer to the cursor line.
 constexpr double kCursorOffset = 15;
-constexpr std::array<Panel, 3> kPaintOrder = {Panel::Price, Panel::Study, Panel::Volume};
+
+// What sets one panel apart from the others when it is painted, picked for, cleared or released.
+struct PanelActions {
+    Panel panel;
+    // Paints the whole panel from the working series.
+    PanelDrawing (*paint)(ChartContext& context);
+    // The text of the panel's pick list.
+    std::string ChartSession::*picked;
+    // What that text is when the window is loaded. Where the panel has places for series, it is also
+    // the one series that clearing leaves.
+    std::string_view firstPicked;
+    // The places of the series drawn on the panel; null where it shows only the last pick.
+    std::span<std::string> (*series)(ChartSession& chart) = nullptr;
+    // The first of those places that a pick may fill.
+    std::size_t firstForPicks = 0;
+    // Whether a release on the panel loads the bars again.
+    bool isReloadedOnRelease = false;
+    // The number picture of the tip.
+    std::string_view tipPicture = kPricePicture;
+};
+
+// One row a panel, in the order of Panel, which is also the order of painting.
+constexpr std::array<PanelActions, kPanels.size()> kPanelActions = {{
+    {
+        .panel = Panel::Price,
+        .paint =
+            [](ChartContext& context) {
+                return PaintPricePanel(context.chart, context.analysis, context.session.settings);
+            },
+        .picked = &ChartSession::Combo1,
+        .firstPicked = kPriceName,
+        .series = [](ChartSession& chart) { return std::span<std::string>(chart.Slots); },
+        // The first slot holds the price entry, which a pick never overwrites.
+        .firstForPicks = 1,
+        .isReloadedOnRelease = true,
+        .tipPicture = kPricePicture,
+    },
+    {
+        .panel = Panel::Study,
+        .paint = [](ChartContext& context) { return PaintStudyPanel(context.chart, context.analysis); },
+        .picked = &ChartSession::Combo2,
+        .firstPicked = kFirstStudy,
+        // The tip of a study is printed as a price is.
+        .tipPicture = kPricePicture,
+    },
+    {
+        .panel = Panel::Volume,
+        .paint = [](ChartContext& context) { return PaintVolumePanel(context.chart, context.analysis); },
+        .picked = &ChartSession::Combo3,
+        .firstPicked = kVolumeName,
+        .series = [](ChartSession& chart) { return std::span<std::string>(chart.VolumeSeriesList); },
+        // Unlike the price slots, every place of this list is open to picks.
+        .firstForPicks = 0,
+        .tipPicture = kVolumeTipPicture,
+    },
+}};
+
+constexpr const PanelActions& ActionsOf(Panel panel) {
+    return kPanelActions[static_cast<std::size_t>(panel)];
+}
+
+static_assert(std::all_of(kPanelActions.begin(), kPanelActions.end(),
+                          [](const PanelActions& actions) { return &ActionsOf(actions.panel) == &actions; }),
+              "a row of kPanelActions does not stand at its panel's place");
 
 void TakeAlarms(const ChartSelection& selection, ChartSession& chart) {
     // Without a table the alarms are left as they stand. Otherwise the current ones go in as
@@ -44,17 +108,7 @@
 }
 
 PanelDrawing Paint(ChartContext& context, Panel panel) {
-    switch (panel) {
-        case Panel::Price:
-            return PaintPricePanel(context.chart, context.analysis, context.session.settings);
-        case Panel::Study:
-            return PaintStudyPanel(context.chart, context.analysis);
-        case Panel::Volume:
-            // Volume leaves the switch so that it, and any value outside the three, reaches the
-            // volume paint below.
-            break;
-    }
-    return PaintVolumePanel(context.chart, context.analysis);
+    return ActionsOf(panel).paint(context);
 }
 
 void PaintCleared(ChartContext& context, Panel panel) {
@@ -69,13 +123,36 @@
     picture = PaintedOver(picture, Paint(context, panel));
 }
 
-// The first free place from `first` on takes `item`.
-template <typename Iterator>
-void FillFirstFree(Iterator first, Iterator last, std::string_view item) {
-    // An empty string marks a free place. With none, nothing is written and the caller only
-    // repaints.
-    const Iterator free = std::find(first, last, std::string());
-    if (free != last) *free = item;
+// The first free place, null where none is free. An empty string marks a free place. `Text` is const
+// for a list that is only looked at.
+template <typename Text>
+Text* FirstFree(std::span<Text> places) {
+    const auto free = std::find(places.begin(), places.end(), std::string());
+    return free == places.end() ? nullptr : &*free;
+}
+
+// A pick in the panel's list.
+void PickOnPanel(ChartContext& context, Panel panel, std::string_view item) {
+    const PanelActions& actions = ActionsOf(panel);
+    context.chart.*actions.picked = item;
+    if (actions.series == nullptr) {
+        // Cleared rather than painted over, since the panel shows the last pick alone.
+        PaintCleared(context, panel);
+        return;
+    }
+    // With no free place nothing is written, and the panel is only painted again.
+    const std::span<std::string> places = actions.series(context.chart).subspan(actions.firstForPicks);
+    if (std::string* const place = FirstFree(places)) *place = item;
+    PaintOver(context, panel);
+}
+
+// Leaves the panel's first series alone in its places. Only for a panel that has such places.
+void ClearOnPanel(ChartContext& context, Panel panel) {
+    const PanelActions& actions = ActionsOf(panel);
+    const std::span<std::string> places = actions.series(context.chart);
+    std::fill(places.begin(), places.end(), std::string());
+    places.front() = actions.firstPicked;
+    PaintCleared(context, panel);
 }
 
 void ReloadFromWindow(ChartContext& context, Signals signals) {
@@ -188,14 +265,12 @@
     // Overwrites the first places of the volume list, which must have at least as many places as
     // kFirstVolumeSeries.
     std::copy(kFirstVolumeSeries.begin(), kFirstVolumeSeries.end(), chart.VolumeSeriesList.begin());
-    chart.Combo1 = kPriceName;
-    chart.Combo2 = kFirstStudy;
-    chart.Combo3 = kVolumeName;
+    for (const PanelActions& actions : kPanelActions) chart.*actions.picked = actions.firstPicked;
     chart.ReadOut = {};
 }
 
 void PaintAllPanels(ChartContext& context) {
-    for (const Panel panel : kPaintOrder) PaintCleared(context, panel);
+    for (const PanelActions& actions : kPanelActions) PaintCleared(context, actions.panel);
 }
 
 Interval IntervalOf(int timeFrame) {
@@ -230,40 +305,30 @@
 }
 
 void PickPriceSeries(ChartContext& context, std::string_view item) {
-    context.chart.Combo1 = item;
-    // The search starts at the second slot, because the first holds the price entry and a pick
-    // never overwrites it.
-    FillFirstFree(std::next(context.chart.Slots.begin()), context.chart.Slots.end(), item);
-    PaintOver(context, Panel::Price);
+    PickOnPanel(context, Panel::Price, item);
 }
 
 bool HasFreeSlot(const ChartSession& chart) {
-    // The same search as in PickPriceSeries, so the window can say kNoFreeSlot before a pick that
-    // would find no place.
-    return std::find(std::next(chart.Slots.begin()), chart.Slots.end(), std::string()) != chart.Slots.end();
+    // The same search from the same slot as a pick's, so the window can say kNoFreeSlot before a
+    // pick that would find no place.
+    const std::size_t first = ActionsOf(Panel::Price).firstForPicks;
+    return FirstFree(std::span(chart.Slots).subspan(first)) != nullptr;
 }
 
 void ClearPriceSeries(ChartContext& context) {
-    context.chart.Slots = {std::string(kPriceName)};
-    PaintCleared(context, Panel::Price);
+    ClearOnPanel(context, Panel::Price);
 }
 
 void PickStudy(ChartContext& context, std::string_view item) {
-    context.chart.Combo2 = item;
-    // Cleared rather than painted over, since the panel shows the one study in Combo2.
-    PaintCleared(context, Panel::Study);
+    PickOnPanel(context, Panel::Study, item);
 }
 
 void PickVolumeSeries(ChartContext& context, std::string_view item) {
-    context.chart.Combo3 = item;
-    // Unlike the price slots, this search starts at the first place of the list.
-    FillFirstFree(context.chart.VolumeSeriesList.begin(), context.chart.VolumeSeriesList.end(), item);
-    PaintOver(context, Panel::Volume);
+    PickOnPanel(context, Panel::Volume, item);
 }
 
 void ClearVolumeSeries(ChartContext& context) {
-    context.chart.VolumeSeriesList = {std::string(kVolumeName)};
-    PaintCleared(context, Panel::Volume);
+    ClearOnPanel(context, Panel::Volume);
 }
 
 bool CoarserTimeFrame(ChartContext& context) {
@@ -301,7 +366,9 @@
     const WorkingSeries& series = context.analysis.series;
     // The cursor lines are appended to the existing pictures rather than painted anew; the full
     // repaint in ReleasePanel removes them.
-    for (const Panel panel : kPaintOrder) chart.Picture(panel).items.emplace_back(PaintCursor(panel, x));
+    for (const PanelActions& actions : kPanelActions) {
+        chart.Picture(actions.panel).items.emplace_back(PaintCursor(actions.panel, x));
+    }
     // Blanked first, so a press beside every bar leaves an empty read-out.
     chart.ReadOut = {};
     if (const std::size_t bar = BarAt(x, series.BarCount)) {
@@ -311,9 +378,9 @@
 }
 
 void ReleasePanel(ChartContext& context, Panel panel) {
-    // Only a release on the price panel reloads, and with Keep, so the signals stay. The repaint
-    // of all panels then drops the cursor lines.
-    if (panel == Panel::Price) ReloadFromWindow(context, Signals::Keep);
+    // The panel's row says whether its release reloads; that is with Keep, so the signals stay. The
+    // repaint of all panels then drops the cursor lines.
+    if (ActionsOf(panel).isReloadedOnRelease) ReloadFromWindow(context, Signals::Keep);
     context.chart.ReadOut = {};
     PaintAllPanels(context);
 }
@@ -323,9 +390,8 @@
 }
 
 std::string TipText(const ValueAxis& axis, Panel panel, double y) {
-    // The volume panel has its own picture; price and study share the price picture for the axis
-    // value at y.
-    return FormatPicture(panel == Panel::Volume ? kVolumeTipPicture : kPricePicture, axis.ValueAt(y));
+    // The axis value at y, by the number picture in the panel's row.
+    return FormatPicture(ActionsOf(panel).tipPicture, axis.ValueAt(y));
 }
 
 }  // namespace brantlow
